The tests for the update check at start cover a finished download, a failed check and a recheck during a download, but several outcomes that update_main.h promises go unchecked. Please cover a start with ZANTREL_UPDATE set to "0" and to "1", a feed that offers nothing newer than the installed version, and a package that an earlier run already downloaded. Also cover a package whose download is cut short, answered with 404 or redirected to plain http, including a successful recheck afterwards. These are ordinary situations for users, and a regression in them would pass unnoticed today.

The fixture's Start() always calls update_start with NoVariables, a lookup that answers std::nullopt for every name. Every test that goes through Start() therefore runs as if ZANTREL_UPDATE were unset. The header of update_start says the check starts unless ZANTREL_UPDATE is "0", and it also says that a package downloaded by an earlier run is marked before that decision. A test cannot reach the first promise through Start() as it stands, and the second is hard to isolate while a check always follows.

The nearest existing case is the start outside an installation, which ends with an empty current version and no requests to the server. A switched-off check looks similar from the server's side, because no request arrives there either. It differs in the state: the program is in an installation, so installed must be true and current must be "1.0.0". If someone moved the ZANTREL_UPDATE test to the top of update_start, the server would still see nothing, but the page would be told that the program is not installed. Only a check on the state catches that.

I need a lookup that answers for one variable. environment.h already declares WithVariable, which lays one value over a base lookup and leaves the process environment alone. A small UpdateSetTo helper around it, with NoVariables as the base, is enough. Calling setenv for ZANTREL_UPDATE would be wrong here, since update_start takes the lookup as an argument and setting the real environment would have no effect through NoVariables. The feed address is a different matter: the fixture already sets ZANTREL_UPDATE_URL in the process environment, and that stays.

Start() then takes the lookup as a parameter that defaults to NoVariables. Existing calls keep their meaning, and a new case can pass UpdateSetTo("0"). I prefer this to a second method beside Start(), because the two would differ only in that one argument and could drift apart in the others.

For the switch I use two values with the same feed, which offers 1.1.0. With Start() as it is now, the lookup returns std::nullopt and the check goes ahead whatever the test would like to say. With UpdateSetTo("0") the state must be idle immediately, with installed true, current "1.0.0", no available version, no download and no error, and the server must have seen no request. With UpdateSetTo("1") the check must run and end with 1.1.0 downloaded. The second half matters because a condition that treats any set value as off would satisfy the first half alone.

A feed with nothing newer is probably the most common result of a real check, and it is neither a success with a download nor a failure. I serve 0.9.0 and 1.0.0 to an installation of 1.0.0. The first is lower than the installed version and the second is equal to it, so a comparison that accepts equality by mistake would offer 1.0.0 and fail the test. The expected result is no error, no available version, no download and an empty packages folder.

The state alone could hide a package that is fetched and then thrown away, so I also look at the requests the server records. The list must not be empty, which shows that the feed was really asked for, and it must contain neither package file. Afterwards I publish 1.1.0 in the same feed and recheck. The header of the state says that a recheck is refused while a check runs or an update waits, and neither is true here, so the recheck must be accepted and must find the new release.

The package from an earlier run needs two states over one installation. The first run downloads 1.1.0 as usual. Then a fresh UpdateState stands for the next process, and update_start is called on it with the check switched off. Switching the check off is the point of the arrangement: if a check ran, a download reported at the end could come from that check instead of from the packages folder. It also means that no "update" thread should hold a reference to the local state when the test returns.

For that second state I compare the version and the package file name instead of the whole Release. The rest of the record is read back from what is stored beside the package, and I would have to check how much of it is kept before demanding full equality. The version and the file name are what identify the waiting package. I also require that the number of server requests has not grown, and that update_recheck on the new state returns false without calling its start function, since an update is already waiting.

Failed downloads are tested so far with a trickling server. The test server offers other faults that end a transfer in different ways: kCut announces the whole length and closes the connection halfway, kNotFound answers 404 although the file exists, and kRedirectHttp answers 302 to plain http. Each of them should end like the trickle does, with an error, no download and an empty packages folder. I leave out kNoLength, because a body that ends with the connection may well be a valid download, and the header does not say which result the client gives.

The three faults share every step, so a parameterized test fits better than three copies. It derives from the existing fixture, so the environment handling and the wait in TearDown apply unchanged. I also check that the server received a request for the package file. Without that check, a failure while reading the feed would look the same in the state and the test would say nothing about the download.

After each fault I clear it with kNone and recheck. This matters to a user whose connection dropped once: the failed attempt must not block the next one, and its error must not survive a success. For kCut, half of the 64 KiB body is sent before the connection closes, so the packages folder must be empty after the first attempt, and it must hold exactly the package and its .json file after the second.

Three of the new cases end with the same expectation, so I put it into the fixture: the downloaded release equals the one from the feed, available names its version, there is no error, and the packages folder holds the two expected files. The recheck is shared as well. Its start function must really call Start(), because a recheck may already mark the state as checking before it calls that function, and TearDown would then wait for a check that never began. The helper returns true only when the recheck is accepted and the state becomes idle again.

Nothing in the program has to change for this. All waiting goes through WaitFor, so the new cases depend on no fixed sleep, and the small packages should keep them short. The remaining assumption is that the client treats the http redirect as a failure; this is very likely, since the redirect leads to the same name over plain http and the test server speaks only TLS.

@@ -27,6 +27,11 @@
 constexpr auto kPatience = 60s;
 
 std::optional<std::string> NoVariables(std::string_view) { return std::nullopt; }
+
+// An environment that holds ZANTREL_UPDATE alone.
+EnvLookup UpdateSetTo(const std::string& value) {
+  return WithVariable(NoVariables, "ZANTREL_UPDATE", value);
+}
 
 // Polls `state` until `done` holds, calling `watch` with each look; false at the deadline.
 bool WaitFor(UpdateState& state, const std::function<bool(const UpdateRecord&)>& done,
@@ -53,7 +58,23 @@
   }
 
   void UseFeed(const std::string& address) { ::setenv("ZANTREL_UPDATE_URL", address.c_str(), 1); }
-  void Start() { update_start(state_, fixture_.exe(), NoVariables, options_); }
+  void Start(const EnvLookup& env = NoVariables) {
+    update_start(state_, fixture_.exe(), env, options_);
+  }
+  // Whether a recheck was accepted and its check came to an end.
+  bool RecheckToTheEnd() {
+    return update_recheck(state_, [this] { Start(); }) && WaitFor(state_, Idle);
+  }
+  // The last check ended with `release` waiting in packages/ and no error.
+  void ExpectDownloaded(const zupdate::Release& release) {
+    const UpdateRecord record = *state_.Lock();
+    ASSERT_TRUE(record.downloaded.has_value()) << record.error.value_or("");
+    EXPECT_EQ(*record.downloaded, release);
+    EXPECT_EQ(record.available, release.version);
+    EXPECT_EQ(record.error, std::nullopt);
+    EXPECT_THAT(fixture_.PackageNames(),
+                ::testing::UnorderedElementsAre(release.full.file, release.full.file + ".json"));
+  }
 
   zupdate::testing::UpdateFixture fixture_;
   zupdate::ClientOptions options_;
@@ -79,6 +100,26 @@
   EXPECT_FALSE(record.checking);
   EXPECT_EQ(record.current, "");
   EXPECT_TRUE(fixture_.server().requests().empty());
+}
+
+// Switched off, the program still counts as installed, but the feed is never asked.
+TEST_F(UpdateMainTest, ZeroSwitchesTheCheckOffAndOneDoesNot) {
+  const zupdate::Release release = fixture_.AddRelease("1.1.0", 4'000);
+  fixture_.WriteFeed({release});
+  UseFeed(fixture_.server().address());
+  Start(UpdateSetTo("0"));
+  const UpdateRecord off = *state_.Lock();
+  EXPECT_TRUE(off.installed);
+  EXPECT_EQ(off.current, "1.0.0");
+  EXPECT_FALSE(off.checking);
+  EXPECT_EQ(off.available, std::nullopt);
+  EXPECT_EQ(off.downloaded, std::nullopt);
+  EXPECT_EQ(off.error, std::nullopt);
+  EXPECT_TRUE(fixture_.server().requests().empty());
+
+  Start(UpdateSetTo("1"));
+  ASSERT_TRUE(WaitFor(state_, Idle));
+  ExpectDownloaded(release);
 }
 
 // The download is slowed to about 1.6 s, so the progress is seen moving: checking with the
@@ -125,6 +166,30 @@
   EXPECT_EQ(UpdateDownloadedPackage(), std::nullopt) << "a test's state is not the process's";
 }
 
+// Nothing newer is no failure, and a recheck finds a release published later.
+TEST_F(UpdateMainTest, AFeedWithNothingNewerLeavesNoUpdateAndNoError) {
+  const zupdate::Release older = fixture_.AddRelease("0.9.0", 1'000);
+  const zupdate::Release same = fixture_.AddRelease("1.0.0", 1'000);
+  fixture_.WriteFeed({older, same});
+  UseFeed(fixture_.server().address());
+  Start();
+  ASSERT_TRUE(WaitFor(state_, Idle));
+  const UpdateRecord record = *state_.Lock();
+  EXPECT_EQ(record.error, std::nullopt);
+  EXPECT_EQ(record.available, std::nullopt);
+  EXPECT_EQ(record.downloaded, std::nullopt);
+  EXPECT_THAT(fixture_.PackageNames(), ::testing::IsEmpty());
+  const std::vector<std::string> requests = fixture_.server().requests();
+  EXPECT_FALSE(requests.empty());
+  EXPECT_THAT(requests, ::testing::Not(::testing::Contains(older.full.file)));
+  EXPECT_THAT(requests, ::testing::Not(::testing::Contains(same.full.file)));
+
+  const zupdate::Release newer = fixture_.AddRelease("1.1.0", 4'000);
+  fixture_.WriteFeed({older, same, newer});
+  ASSERT_TRUE(RecheckToTheEnd());
+  ExpectDownloaded(newer);
+}
+
 // A failed check leaves its error until a recheck, which clears it before the new check runs.
 TEST_F(UpdateMainTest, AFailedCheckThenARecheckThatFindsTheRelease) {
   UseFeed(fixture_.server().address());  // no feed yet: 404
@@ -151,6 +216,27 @@
   EXPECT_FALSE(update_recheck(state_, [] { ADD_FAILURE() << "started a check"; }));
 }
 
+// The next run finds the package in packages/; its check is off, so it can come from nowhere else.
+TEST_F(UpdateMainTest, ADownloadStillWaitsInTheNextRun) {
+  const zupdate::Release release = fixture_.AddRelease("1.1.0", 4'000);
+  fixture_.WriteFeed({release});
+  UseFeed(fixture_.server().address());
+  Start();
+  ASSERT_TRUE(WaitFor(state_, Idle));
+  ExpectDownloaded(release);
+  const size_t requests = fixture_.server().requests().size();
+
+  UpdateState next_run;
+  update_start(next_run, fixture_.exe(), UpdateSetTo("0"), options_);
+  const UpdateRecord record = *next_run.Lock();
+  EXPECT_FALSE(record.checking);
+  ASSERT_TRUE(record.downloaded.has_value());
+  EXPECT_EQ(record.downloaded->version, "1.1.0");
+  EXPECT_EQ(record.downloaded->full.file, release.full.file);
+  EXPECT_FALSE(update_recheck(next_run, [] { ADD_FAILURE() << "started a check"; }));
+  EXPECT_EQ(fixture_.server().requests().size(), requests);
+}
+
 // A download that trickles: a recheck meanwhile starts nothing; the client gives up after its
 // low-speed time, and the failure leaves the error and no file behind.
 TEST_F(UpdateMainTest, ARecheckWhileDownloadingIsRefused) {
@@ -169,5 +255,31 @@
   EXPECT_THAT(fixture_.PackageNames(), ::testing::IsEmpty());
 }
 
+using zupdate::testing::Fault;
+
+class UpdateFaultTest : public UpdateMainTest, public ::testing::WithParamInterface<Fault> {};
+
+// The feed is fine but the package does not arrive; once the server recovers, a recheck gets it.
+TEST_P(UpdateFaultTest, AFailedDownloadLeavesNoFileAndARecheckFetchesIt) {
+  const zupdate::Release release = fixture_.AddRelease("1.1.0", 64 * 1024);
+  fixture_.WriteFeed({release});
+  fixture_.server().SetFault(release.full.file, GetParam());
+  UseFeed(fixture_.server().address());
+  Start();
+  ASSERT_TRUE(WaitFor(state_, Idle));
+  const UpdateRecord failed = *state_.Lock();
+  EXPECT_EQ(failed.downloaded, std::nullopt);
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_THAT(fixture_.PackageNames(), ::testing::IsEmpty());
+  EXPECT_THAT(fixture_.server().requests(), ::testing::Contains(release.full.file));
+
+  fixture_.server().SetFault(release.full.file, Fault::kNone);
+  ASSERT_TRUE(RecheckToTheEnd());
+  ExpectDownloaded(release);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageFaults, UpdateFaultTest,
+                         ::testing::Values(Fault::kCut, Fault::kNotFound, Fault::kRedirectHttp));
+
 }  // namespace
 }  // namespace zantrel_host
